When a measurement is not in the fit, the table makes the user hunt for the reason. The row number looks the same for good, bad and left-out rows, so a bad cell is found only by looking across the row. "Im Fit" even claims "im Fit" for a blank row while its box is unticked, and a left-out row is marked only by grey text, which a screen reader cannot convey. The row number should show by colour and tooltip whether its row is fitted, left out, blank or bad, listing every bad cell's message, and stay current after edits, undo and redo. Screen readers should get the same information.

The document sorts each row into one of four states: blank, fitted, left out or bad. The table passes on only part of that. In `data()`, the "Im Fit" column turns the state into a tick and a tooltip, and a bad cell gets its message, a light red ground and a warning mark. The row header gives a number and nothing else, because `headerData()` returns an empty value for any role other than `Qt::DisplayRole`.

The row header is the natural place for the state. It belongs to the whole row, whereas the red cell may be any of the four typed columns. In a long table it is also the strip a user scans when looking for rows that need attention.

The "Im Fit" tooltip also contains an error. Its nested conditional tests for `Bad`, then for `LeftOut`, and treats whatever remains as "im Fit". `RowState::Blank` is among what remains, so a blank row has an unticked box and a tooltip saying that it is in the fit. The tick itself is right, since it compares with `Fitted` alone. A switch that names all four states removes this error, and a compiler that warns about unhandled enumerators can point out a fifth state if one is ever added.

I put the wording in one function, `StateText`, used by both the "Im Fit" cell and the row header, so the two cannot disagree. The three existing texts stay exactly as they are: "im Fit", "ausgelassen" and "ungültig, nicht im Fit". Only the blank row gets a new one, "leer, nicht im Fit".

For a bad row, the header's tooltip should say why. The document already offers `CellMessage`, which gives texts such as "Zeile 2, Spalte 2: 'abc' ist kein gültiger Gleitkommawert". In a tooltip on that very row the row number is redundant, and a column number is harder to follow than a title. So I combine the column's title from `analysis::ColumnTitle` with the verdict's error, one line per bad cell. The title follows the document's units, as the column header does.

Take a row with T "50" and k "abc", k being in 1/s. Today `headerData` with `Qt::ToolTipRole` returns an empty `QVariant` for that row. Afterwards it returns "ungültig, nicht im Fit", a line break, and "k in 1/s: 'abc' ist kein gültiger Gleitkommawert". If T is bad too, its line comes before k's, because the columns are visited in table order.

A cell can hold a megabyte of text and its message quotes it, so every message in the row's tooltip goes through `ShownText`, as the cell's own tooltip does now. I shorten each message separately and not the joined text. Shortening the joined text would cut from the middle, and that could drop a whole column's message. The shortening moves into `CellProblem`, which the cell's tooltip then uses as well.

For colour, a bad row's number becomes red and a left-out row's number takes the same disabled text colour its cells already use. I considered repeating the warning icon in the header, but an icon beside the number needs room and could widen the strip as soon as one row is bad. A foreground colour leaves the layout alone. The number itself, and the "*" of the row to type into, are returned as before.

Colour alone does not help someone who uses a screen reader, so the same words go to the accessibility roles. The row header returns its tooltip text for `Qt::AccessibleDescriptionRole`. The "Im Fit" cell, which has no display text, gives its state as `Qt::AccessibleTextRole` and the bad cells' messages as its description. A good cell in a row whose `inFit` is false is described as "ausgelassen". That is the same condition that turns it grey, so the word and the colour always go together. Its visual tooltip stays empty.

The row to type into has no measurement and therefore no state. Its "*" gets a short explanation, "neue Zeile: hier tippen oder einfügen", as tooltip and description. I do this only when `section == shownRows_`. While rows are being taken away, the view may still ask about a row that the document no longer holds; such a section fails `IsDataRow` and is below `shownRows_`, so it returns an empty value and never reaches the document.

The header now depends on the verdicts, so `Show` has to announce more than it does. At present it emits the vertical `headerDataChanged` only when rows are added or removed, which is enough for numbers. Correcting "abc" in place replaces one row by one row: `added` and `removed` are both 0, no vertical signal goes out, and the number could stay red until something else repaints it. Undo and redo go through `Show` too, so a fix there covers them along with direct edits.

I compute a single range for the signal. It starts at 0 when `change.everyRow` is set and at `first` otherwise. It ends at `shownRows_` when rows were renumbered, at the last data row when every verdict may have changed, and at the last replaced row otherwise. For a cell changed in row index 2 of five rows, nothing is emitted today and 2 to 2 afterwards. A change of units on the same five rows gives 0 to 4. Inserting two rows at index 1 gives 1 to 7, as it does now, unless `everyRow` is set as well, in which case it begins at 0. With no rows and only `everyRow` set, the range is empty and no signal is sent.

This keeps the cost of a one-cell edit small, since it announces one header section beside one row of cells. The state is looked up when the view asks for a colour or a tooltip, and the messages are put together only for the roles that need them. I keep nothing extra in the model, so no second copy of the state can go stale.

Tests should pin down the header's tooltip for each of the four states, with two bad cells in one row to check the order and the titles, and the tooltip of the blank row's "Im Fit" cell. A `QSignalSpy` on `headerDataChanged` should check the range after a cell is corrected in place, after its undo and after a change of units. It is also worth checking that a good cell of a fitted row still has neither tooltip nor description.

@@ -9,9 +9,11 @@
 #include <QBrush>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace analyse {
@@ -21,6 +23,11 @@
 namespace {
 
 const QColor BadCellColour(255, 210, 210);
+const QColor BadRowColour(200, 0, 0);  // a bad row's number
+
+// The columns a user types into, in the table's order: those that can be bad.
+constexpr std::array TypedColumns{analysis::Column::Temperature, analysis::Column::Rate,
+                                  analysis::Column::RateUncertainty, analysis::Column::TemperatureUncertainty};
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -35,6 +42,75 @@
     }
 }
 
+// The grey of a row left out of the fit, its cells and its number alike.
+QBrush LeftOutBrush() { return QApplication::palette().brush(QPalette::Disabled, QPalette::Text); }
+
+// What a row is to the fit, as its "Im Fit" cell and its header say it.
+QString StateText(analysis::RowState state) {
+    switch (state) {
+    case analysis::RowState::Blank: return QStringLiteral("leer, nicht im Fit");
+    case analysis::RowState::Fitted: return QStringLiteral("im Fit");
+    case analysis::RowState::LeftOut: return QStringLiteral("ausgelassen");
+    case analysis::RowState::Bad: return QStringLiteral("ungültig, nicht im Fit");
+    }
+    return {};
+}
+
+// Why a cell is bad, shortened as boxes shorten huge texts; empty for a good cell.
+QString CellProblem(const analysis::MeasurementDocument& document, std::size_t row, analysis::Column column) {
+    if (!document.IsBad(row, column)) return {};
+    return ShownText(Text(document.Verdict(row, column).error));
+}
+
+// The row's bad cells, a line for each under its column's title; empty when none is bad:
+//   "k in 1/s: 'abc' ist kein gültiger Gleitkommawert"
+QString RowProblems(const analysis::MeasurementDocument& document, std::size_t row) {
+    QStringList problems;
+    for (const analysis::Column column : TypedColumns) {
+        const QString problem = CellProblem(document, row, column);
+        if (problem.isEmpty()) continue;
+        const QString title = Text(analysis::ColumnTitle(column, document.Units()));
+        problems << QStringLiteral("%1: %2").arg(title, problem);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The "Im Fit" cell of a data row: its box, and in words what the box shows.
+QVariant FitCell(const analysis::MeasurementDocument& document, std::size_t row, int role) {
+    const analysis::RowState state = document.StateOf(row);
+    switch (role) {
+    case Qt::CheckStateRole:
+        return state == analysis::RowState::Fitted ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return StateText(state);
+    case Qt::AccessibleDescriptionRole:
+        return RowProblems(document, row);
+    default:
+        return {};
+    }
+}
+
+// What a data row's header shows besides the number: the row's state, with the
+// message of every bad cell, and a colour for a row that is bad or left out.
+QVariant RowHeaderMark(const analysis::MeasurementDocument& document, std::size_t row, int role) {
+    const analysis::RowState state = document.StateOf(row);
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList lines{StateText(state)};
+        if (state == analysis::RowState::Bad) lines << RowProblems(document, row);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::ForegroundRole:
+        if (state == analysis::RowState::Bad) return QBrush(BadRowColour);
+        if (state == analysis::RowState::LeftOut) return LeftOutBrush();
+        return {};
+    default:
+        return {};
+    }
+}
+
 // A cell's text as the table shows it: whole up to ShownCellLength characters,
 // else its beginning and end round "…".
 constexpr qsizetype ShownCellLength = 20;
@@ -75,15 +151,7 @@
     if (!IsDataRow(row)) return {};  // the row to type into
     const analysis::MeasurementRow& measurement = document_.Row(static_cast<std::size_t>(row));
     const auto column = static_cast<Column>(index.column());
-    if (column == FitColumn) {
-        const analysis::RowState state = document_.StateOf(static_cast<std::size_t>(row));
-        if (role == Qt::CheckStateRole) return state == analysis::RowState::Fitted ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::ToolTipRole)
-            return state == analysis::RowState::Bad       ? QStringLiteral("ungültig, nicht im Fit")
-                   : state == analysis::RowState::LeftOut ? QStringLiteral("ausgelassen")
-                                                          : QStringLiteral("im Fit");
-        return {};
-    }
+    if (column == FitColumn) return FitCell(document_, static_cast<std::size_t>(row), role);
     switch (role) {
     case Qt::DisplayRole:
         // A cell can hold a megabyte; its column must stay narrow enough for "Im Fit".
@@ -92,7 +160,9 @@
         return Text(TextOf(measurement, column));
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        if (IsBad(row, column)) return ShownText(Text(document_.Verdict(row, CoreColumn(column)).error));
+        if (IsBad(row, column)) return CellProblem(document_, static_cast<std::size_t>(row), CoreColumn(column));
+        // The grey of a row left out, in words for a screen reader.
+        if (role == Qt::AccessibleDescriptionRole && !measurement.inFit) return StateText(analysis::RowState::LeftOut);
         return {};
     case Qt::BackgroundRole:
         if (IsBad(row, column)) return QBrush(BadCellColour);
@@ -102,7 +172,7 @@
         if (warning_.isNull()) warning_ = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return warning_;
     case Qt::ForegroundRole:
-        if (!measurement.inFit) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (!measurement.inFit) return LeftOutBrush();
         return {};
     default:
         return {};
@@ -110,8 +180,14 @@
 }
 
 QVariant MeasurementTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole) return section < shownRows_ ? QString::number(section + 1) : QStringLiteral("*");
+        if (IsDataRow(section)) return RowHeaderMark(document_, static_cast<std::size_t>(section), role);
+        if (section == shownRows_ && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return QStringLiteral("neue Zeile: hier tippen oder einfügen");
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section < shownRows_ ? QString::number(section + 1) : QStringLiteral("*");
     return Text(analysis::ColumnTitle(CoreColumn(static_cast<Column>(section)), document_.Units()));
 }
 
@@ -222,9 +298,15 @@
         emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
         if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, ColumnCount - 1));
     }
-    // The rows' numbers change from the first row added or taken away on; the
-    // row to type into gets its number when rows come after it.
-    if (added != 0 || removed != 0) emit headerDataChanged(Qt::Vertical, first, shownRows_);
+    // A row's header shows its number and its state. The numbers change from
+    // the first row added or taken away on; the row to type into gets its
+    // number when rows come after it. The states change in the rows replaced,
+    // or in every row.
+    const bool renumbered = added != 0 || removed != 0;
+    const int firstHeader = change.everyRow ? 0 : first;
+    const int lastReplaced = (change.everyRow ? shownRows_ : first + kept) - 1;
+    const int lastHeader = renumbered ? shownRows_ : lastReplaced;
+    if (firstHeader <= lastHeader) emit headerDataChanged(Qt::Vertical, firstHeader, lastHeader);
     emit Changed();
 }
 
